The tests that check what is answered from memory each do their own counter arithmetic. They save a running total in a local, repeat the work, then compare the new total with the saved one, sometimes plus an expected number. The returning-client test does this for three counters at once, so the claim it makes is hard to pick out, and a failure prints two large totals instead of how much was reused. Let these tests state directly how many digests, signatures and bundle files were reused, with the same expectations as today.

Three tests look at how much the caches answer from memory: ReturningClientIsCheckedFromMemory, RecentlyChangedExecutableIsReadEveryTime and RememberedSignatureCarriesWhatAFreshVerificationDoes. Each reads a counter such as platform::signatures_reused() into a local, does some work, reads the counter again and compares it with the local. The returning-client test does so for three counters, so it carries three locals and three comparisons of the form "total equals old total plus n". The interesting part is only the n: 1 digest, 1 signature and 3 bundle files.

The locals exist for a good reason. The counters report how many answers came from memory so far, so they belong to the whole program and not to one test. When several tests run in one process, the starting value depends on what ran before. A test can therefore never compare a counter with a fixed number, and the subtraction has to happen somewhere. I want it in one place, with the reason written beside it, instead of once per counter per test.

I put it in a small class, reuse_since_t, in the anonymous namespace ahead of the fixture. Its const members take the three totals through default member initializers when the object is made, and digests(), signatures() and files() return how far each counter has moved since then. A test declares the object at the point where it wants counting to start, and its expectations become plain numbers. RememberedSignatureCarriesWhatAFreshVerificationDoes uses the object as well, although it needs a single counter, because otherwise the old idiom stays in the file beside the new one.

Suppose the digest counter stands at 5 when the returning client is about to be checked again. Today digests is 5, and after a reuse the test compares 6 with 5 + 1. With the new class, digests_before_ is 5, digests() returns 6 - 5, and the test compares 1 with 1u. If the executable is hashed again instead, the counter stays at 5: today the failure shows 5 against 6, while the new check shows 0 against 1, which says at once that nothing was reused. For the recently changed executable, 5 against 5 becomes 0 against 0u, and an unwanted reuse shows as 1 against 0.

I considered keeping the starting totals in the fixture and taking them in SetUp. That counts from the wrong moment, because the returning-client test first validates one client to fill the caches and wants to count only what the second client causes. The starting point has to be a line in the test body, and declaring an object there makes it visible. Resetting the counters before each test would also give plain numbers, but the cache headers declare no such function, and production code should not gain one for this.

A smaller helper that wraps one counter function would work too, but the returning-client test would then need three objects made at the same point, which is most of the present noise again. One object that takes all three totals costs the other two tests a couple of extra counter reads, and reading a counter has no effect on what they check.

The differences are of type std::size_t, so a counter that went backwards would wrap to a huge value. These counters only count upwards, and a wrapped value would fail the comparison anyway, so no guard is needed. The expected values are written as 1u, 3u and 0u to keep the comparison unsigned. The members are const, so the starting point cannot move after the object is made, and the tests hold the object itself as const.

No expectation may become weaker here. The returning client must still reuse exactly one digest, one signature and three bundle files, the recently changed executable must still reuse no digest, and the two rounds over the same signature must still give exactly one reuse. The comment that explains the three file reads stays where it is, because it accounts for the number 3. No new test is needed, since these three exercise every accessor of the class.

@@ -22,6 +22,20 @@
 
 namespace codesign_fixtures {
 namespace {
+
+// How much was answered from memory since this object was made. The counters run for the whole
+// program, whichever tests ran before, so only how far they have moved says anything.
+class reuse_since_t {
+ public:
+  std::size_t digests() const { return platform::executable_digests_reused() - digests_before_; }
+  std::size_t signatures() const { return platform::signatures_reused() - signatures_before_; }
+  std::size_t files() const { return platform::bundle_files_reused() - files_before_; }
+
+ private:
+  const std::size_t digests_before_ = platform::executable_digests_reused();
+  const std::size_t signatures_before_ = platform::signatures_reused();
+  const std::size_t files_before_ = platform::bundle_files_reused();
+};
 
 class ValidationCacheTest : public signed_bundle_test_t {
  protected:
@@ -54,14 +68,12 @@
 TEST_F(ValidationCacheTest, ReturningClientIsCheckedFromMemory) {
   let_changes_settle();
   ASSERT_EQ(validity_of_new_client(), platform::errSecSuccess);
-  const std::size_t digests = platform::executable_digests_reused();
-  const std::size_t signatures = platform::signatures_reused();
-  const std::size_t files = platform::bundle_files_reused();
+  const reuse_since_t reused;
   EXPECT_EQ(validity_of_new_client(), platform::errSecSuccess);
-  EXPECT_EQ(platform::executable_digests_reused(), digests + 1);
-  EXPECT_EQ(platform::signatures_reused(), signatures + 1);
+  EXPECT_EQ(reused.digests(), 1u);
+  EXPECT_EQ(reused.signatures(), 1u);
   // Info.plist at the lookup and at the check, and the signature: none of them read.
-  EXPECT_EQ(platform::bundle_files_reused(), files + 3);
+  EXPECT_EQ(reused.files(), 3u);
 }
 
 // Rewrites the file's last byte as a user can: the same size, inode and modification time.
@@ -104,9 +116,9 @@
 // Read too soon after a change, a file could still change within the same clock step unseen.
 TEST_F(ValidationCacheTest, RecentlyChangedExecutableIsReadEveryTime) {
   ASSERT_EQ(validity_of_new_client(), platform::errSecSuccess);
-  const std::size_t digests = platform::executable_digests_reused();
+  const reuse_since_t reused;
   EXPECT_EQ(validity_of_new_client(), platform::errSecSuccess);
-  EXPECT_EQ(platform::executable_digests_reused(), digests);
+  EXPECT_EQ(reused.digests(), 0u);
 }
 
 TEST_F(ValidationCacheTest, AnchorsReplacedAfterAValidationAreUsedForTheNext) {
@@ -128,7 +140,7 @@
   const platform::signature_check_t fresh = platform::verify_code_signature(der, store.get());
   ASSERT_NE(fresh.code, nullptr);
 
-  const std::size_t reused = platform::signatures_reused();
+  const reuse_since_t reused;
   for (int round = 0; round < 2; ++round) {
     const platform::signature_check_t check =
         platform::verify_code_signature_remembered(der, store.get(), generation);
@@ -143,7 +155,7 @@
                 0);
     }
   }
-  EXPECT_EQ(platform::signatures_reused(), reused + 1);
+  EXPECT_EQ(reused.signatures(), 1u);
 }
 
 TEST(LruCacheTest, ForgetsTheLeastRecentlyUsedFirst) {
